When plover.dat has disappeared from the data folder, the program treats this as a first start and opens with an empty tree, even though daily backups still lie beside the missing file. The user gets no hint that the subscriptions could be brought back. If backups exist and there is no older plover.def to convert, loading the folder should ask whether to restore from them, naming the newest one. After a restore, the next save should write plover.dat again. Declining should start empty, as today. A folder without backups should still load without any question.

LoadChannelTree decides very early whether there is anything to load. Unless firstAttempt is 1, it asks platform::NameExists about the main file. If the name holds nothing, it converts plover.def when a folder was given and that file is there, and then returns true. The existing comment calls this a first start, or the first start after the older XML format. The list of backups is only built further down, so this branch returns before it knows whether any backup exists.

That reading is too narrow. A folder that contains feed20240501.bak.dat but no plover.dat is not a new installation, because the backups are made from an earlier plover.dat. Saving renames plover.tmp over plover.dat, so the program itself never leaves a moment without the file. A missing file therefore most likely means that something outside the program removed it: a cleanup, a sync tool, or a folder copied incompletely. The result today is an empty tree and a load that reports success.

The machinery for recovery already exists. RunAttempts takes the main file, the backups newest first, and the attempt to begin with, and starting at 1 means the backups alone. The repair command already loads a folder that way. What is missing is the link between finding no main file and offering that route, so I add the question and pass 1 as the starting attempt when the user agrees.

I considered restoring silently, but I decide against it. Someone may have deleted plover.dat on purpose to start afresh, and bringing back an old tree unasked would be as surprising as losing one. The header also says that the fall-back to the backups happens with the user's consent. Sending the missing file through attempt 0 does not work either: that attempt stands for the main file itself, and here there is no main file to read or to judge as damaged.

The question needs its own text, because a missing file is a different situation from a damaged one. It says that plover.dat cannot be found while backups remain, and it asks whether to restore from the newest. It also gives that backup's file name and explains that No starts empty. The name matters because it carries the date, which tells the user roughly how much the restore brings back. Paths are UTF-8 while dialog texts are code page 932, so the name goes through text::J together with the words around it. Yes is the default button, since restoring is what most people want here.

To ask at all, the backups must be known before the missing-file check, so I build the list first. I move the loop into a small helper that returns full paths with the newest first, and for a chosen file the list stays empty. The cost is one folder listing on a first start, which is negligible. The helper keeps the present rule that the last name in ascending order is the newest, and the same list then goes to RunAttempts, so the backup named in the question is the first one tried.

Take a folder with feed20240501.bak.dat and feed20240502.bak.dat, no plover.dat and no plover.def, loaded with firstAttempt 0. Under the present lines NameExists is false, nothing is converted, and the function returns true with nothing loaded. Under the new lines the list is feed20240502.bak.dat followed by feed20240501.bak.dat, and the question names the former. After Yes, RunAttempts starts at 1 with lastAttempt 2, so the first file it picks is backups[0], the one from 2 May. After No, the function returns true with nothing loaded, exactly as before.

Compare a truly new folder that contains neither plover.dat nor any backup. Today it returns true at once. With the new lines the list is empty, backups.empty() short-circuits the condition before the dialog is reached, and the result is again true without a question. The same holds for a chosen file that does not exist: its list is always empty, so a load with firstAttempt -1 keeps returning true there. A repair with firstAttempt 1 never counts as missing its main file, so it does not see the question either.

The conversion of plover.def keeps its precedence. When that file exists and plover.dat does not, the folder is converted and the function returns, whether or not backups are present. I leave this order alone because the conversion is an established path with its own fall-backs, and two offers about different sources in one start would confuse more than help.

A restored tree lives only in memory until a save writes it. SaveChannelTree does nothing when the data is not modified, so without further care the program could close with plover.dat still missing and ask the same question at the next start. I therefore call store_.SetModified() once the attempts have succeeded and the main file was missing. Doing it after RunAttempts means that a restore that fails does not mark the data modified at this point. An ordinary load of an existing plover.dat does not reach that call either.

If the newest backup turns out to be damaged, the attempts go on as they do in a repair from the backups, so no new failure handling is needed. When RunAttempts returns false, LoadChannelTree passes that on, and by the header's contract saving is then blocked, which keeps an empty tree from being written where plover.dat belongs. Two comments need updating along with this: the one at the top of the file and the one above lastAttempt, since starting at attempt 1 is no longer reserved for an explicit repair. The helper names platform::Dialogs directly, so I also include its header here.

Tests should pin down the accepted restore: the question contains the newest backup's name, the tree comes from that backup, and DataModified is true afterwards. A declined question should give true and an empty tree, with the backups still in the folder. Further cases should check that no question appears for a folder without backups, for one with plover.def, or for a missing chosen file. One more should make the newest backup damaged and confirm that the older one is offered next. Any existing test that loads a folder holding backups but no plover.dat still has to be checked, because it now meets a question.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Loading plover.dat, with the fall-back to the daily backups.
+// Loading plover.dat, with the fall-back to the daily backups when it is damaged or gone.
 #include <string>
 #include <vector>
 
+#include "platform/Dialogs.h"
 #include "platform/FileImage.h"
 #include "platform/FileTree.h"
 #include "platform/Files.h"
@@ -27,35 +28,62 @@
          text::J("(再起動後も改善しない場合は[ファイル]-[データ修復]をお試し下さい)");
 }
 
+// The backups of a data folder as full paths, newest first: the names carry the date, so
+// the last name is the newest.
+std::vector<std::string> BackupPathsNewestFirst(const std::string& folder) {
+  const std::vector<std::string> names = ListBackupFiles(folder);
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (auto name = names.rbegin(); name != names.rend(); ++name) paths.push_back(folder + *name);
+  return paths;
+}
+
+// Asks whether to restore from the backups when plover.dat is gone but they are left. The
+// question names the newest one: its date tells how much a restore brings back.
+bool AskRestoreMissing(platform::Dialogs& dialogs, const std::string& newestBackup) {
+  const std::string name = newestBackup.substr(platform::FolderOf(newestBackup).size());
+  const std::string question =
+      text::J("データファイル(plover.dat)が見つかりませんが、バックアップファイルが残っています。") + "\r\n" +
+      text::J("直近のバックアップファイルを使用してデータの復元を試みますか？") + "\r\n" +
+      text::J("(直近のバックアップファイル: " + name + ")") + "\r\n" +
+      text::J("([いいえ]を選ぶと何も登録されていない状態で開始します)");
+  return dialogs.AskYesNo(question, kConfirmation, platform::DefaultAnswer::kYes);
+}
+
 }  // namespace
 
 bool FeedDataFile::LoadChannelTree(const std::string& path, int firstAttempt, bool expandRoot) {
   const bool chosenFile = firstAttempt < 0;
   const std::string folder = chosenFile ? platform::FolderOf(path) : platform::WithSlash(path);
   const std::string mainFile = chosenFile ? path : folder + "plover.dat";
+  // A chosen file stands alone: it has no backups to fall back to.
+  const std::vector<std::string> backups = chosenFile ? std::vector<std::string>() : BackupPathsNewestFirst(folder);
   // A repair from the backups (attempt 1 on) does not need the main file at all. Only a
-  // name that holds nothing at all is a first start: a folder or a device of that name is a
+  // name that holds nothing at all is missing: a folder or a device of that name is a
   // data file that cannot be read, and the attempts treat it as the damage it is.
-  if (firstAttempt != 1 && !platform::NameExists(mainFile)) {
-    // No data yet: a first start, or the first start after the older XML format.
-    if (!chosenFile && platform::FileExists(folder + "plover.def")) ConvertLegacyFolder(folder, expandRoot);
-    return true;
+  const bool mainMissing = firstAttempt != 1 && !platform::NameExists(mainFile);
+  if (mainMissing) {
+    // The first start after the older XML format.
+    if (!chosenFile && platform::FileExists(folder + "plover.def")) {
+      ConvertLegacyFolder(folder, expandRoot);
+      return true;
+    }
+    // No data yet is a first start. Backups without their plover.dat mean that the file
+    // was lost; the user may still choose to start empty.
+    if (backups.empty() || !AskRestoreMissing(dialogs_, backups.front())) return true;
   }
-  std::vector<std::string> backups;
-  if (!chosenFile) {
-    // Newest first: the names carry the date, so the last name is the newest.
-    const std::vector<std::string> names = ListBackupFiles(folder);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) backups.push_back(folder + *name);
-  }
-  if (!RunAttempts(mainFile, backups, firstAttempt)) return false;
+  if (!RunAttempts(mainFile, backups, mainMissing ? 1 : firstAttempt)) return false;
   if (expandRoot) store_.Tree().ExpandAncestors(store_.Tree().RootNode());
   if (vault_ != nullptr) FetchChannelCredentials(store_.Tree(), *vault_);
+  // A tree restored for a missing plover.dat is in no such file yet: the next save has to
+  // write one.
+  if (mainMissing) store_.SetModified();
   return true;
 }
 
 bool FeedDataFile::RunAttempts(const std::string& mainFile, const std::vector<std::string>& backups, int firstAttempt) {
-  // Attempt 0 is the main file, attempts 1..n the backups; a chosen file is attempt -1 and
-  // the only one.
+  // Attempt 0 is the main file, attempts 1..n the backups; a repair, and a restore when the
+  // main file is gone, begin at attempt 1. A chosen file is attempt -1 and the only one.
   const int lastAttempt = firstAttempt < 0 ? -1 : static_cast<int>(backups.size());
   for (int attempt = firstAttempt; attempt <= lastAttempt; ++attempt) {
     const std::string& file = attempt <= 0 ? mainFile : backups[static_cast<size_t>(attempt - 1)];
